The hand-written figures in the threshold adaptation test say only how often a series hands the threshold over or defers the direct download, not when. If the model and the code shared a timing mistake, a decision that came one pass early or late could still match its total. Please have each series state by hand the passes at which both decisions are due. Please also cover two situations that the table lacks: a 1999 ms gap, which must not restart the measurement, and a peer that connects only after judging has begun.

The comment on `Series` explains why the row carries hand-written figures: the Python model checks each pass in detail, and the figures guard against a mistake that the model and the code share. At present those figures are two `int` totals, `handOvers` and `deferrals`. A total catches a shared mistake only if it changes the number of decisions. A shared mistake that only moves a decision to another pass goes unnoticed.

The wrap row is a good example. It runs `Repeat(13, start)` and expects one hand-over. The first pass starts the measurement and takes no sample, so with passes 1000 ms apart the tenth sample falls at pass 10. Suppose the model and the code both judged one sample late. The hand-over would then come at pass 11, `applied` would still be 1, and the present row would pass. If the row says `{10}` instead, the same mistake gives `{11}` and the test fails. The timing of the ring is what this table is about, so the hand-written part should state it.

I therefore turn both fields into `std::vector<size_t>` holding pass indices counted from 0, the same numbering that the loop variable `i` and the "pass" message already use. No check gets weaker, because two equal lists also have equal lengths, and in every existing row the length of the list is the old total. The other option is to keep the totals and add a field for the first hand-over only. That would say nothing about the second and third hand-overs in the row with a spread of 18, nor about the deferrals, and it would leave two figures to keep in agreement.

The indices have to come from the described behaviour, not from a run, or they would lose their value as an independent check. For the steady rows, the first judged sample is at pass 10. The row with a spread of 18 confirms this. There, pass 10 brings 5000 against 6000 and is taken. Pass 11 brings 4982 against 5000 and is taken as well. Pass 12 brings 5000, which is above 4982, and is taken at once. That makes `{10, 11, 12}` and agrees with the present total of 3. The connected row has passes 0 to 13 and four deferrals, so they fall at passes 10 to 13.

The rows that interrupt the measurement need more care. In the two rows with a 2000 ms gap, pass 6 is the one after the gap. The present totals are 0 with ten more passes and 1 with eleven, so pass 6 only ends the measurement, pass 7 starts the new one, and the tenth new sample is due at pass 17. The shorter row ends at pass 16 and keeps an empty list. In the row without direct data, pass 8 stops the measurement, pass 9 starts it again, and the hand-over is due at pass 19. The peak of 9000 is handed over at pass 5.

The 499 ms row is the least obvious one. Pass 1 comes 499 ms after the start and waits, and pass 2 at 998 ms takes the first sample. Passes 3 and 4 repeat that pattern, so pass 4 takes the second sample. From pass 5 on, the gaps are 500 ms and each pass takes a sample, so the tenth is taken at pass 12. I put short comments beside this row and the interrupted ones, because a reader should be able to recompute the index without working through the ring.

With positions available, two more cases are worth having. The adaptation is described as taking samples 500 to 1999 ms apart and restarting at 2000 ms, but the table only tries the 2000 ms side. If the model and the code both restarted at 1500 ms, every present row would still pass. A row with six steady passes, one at 1999 ms and seven more must hand over at pass 10, as if the gap were an ordinary one. Under that mistake the restart would leave too few passes for a second ring, and the list would be empty.

The other case is a peer that connects late. In the present connected row, the peer is there for every sample, so nothing shows that a deferral depends on the connection at the pass being judged. The new row judges pass 10 without a peer and passes 11 to 13 with one, on peaks that alternate between 4000 and 4200. The deviation stays well above 9, so nothing is taken, and the deferrals must be exactly `{11, 12, 13}`. `ThresholdAdaptation` keeps no record of earlier connections, so I expect no carry-over from pass 10.

In the loop, `applied` and `deferred` become vectors that receive `i` when the decision is set. The threshold must still be replaced before the line for the model comparison is built, so I record the index after that assignment, where the count goes up today. `EXPECT_EQ` compares vectors and prints their elements, so a failure shows both lists. I add a short message to each final comparison, because a bare list of numbers does not say that it holds passes.

The model needs no change, since it still receives the same four values for each pass, and the new rows use only gaps, peaks and flags of the kind it already reads. The new rows also go through the line-by-line comparison like the others, so the model has to agree with them at every pass as well. Only the test's own expectations change, and the adaptation itself stays as it is.

@@ -33,16 +33,18 @@
     bool connected;
 };
 
-// A row of the table. The model checks each pass in detail; the two totals are written by hand, so
-// a mistake shared by the model and the code would still have to match them.
+// A row of the table. The model checks each pass in detail; the two lists are written by hand, so
+// a mistake shared by the model and the code would still have to match them. They hold the indices,
+// counted from 0, of the passes that hand the threshold over and of those that defer the direct
+// download, so a decision that comes a pass early or late is caught as well as a missing one.
 struct Series
 {
     const char* name;
     uint64_t startMs;
     uint32_t threshold;
     std::vector<Pass> passes;
-    int handOvers;
-    int deferrals;
+    std::vector<size_t> handOvers;
+    std::vector<size_t> deferrals;
 };
 
 std::vector<Pass> Repeat(uint32_t count, Pass pass)
@@ -95,27 +97,38 @@
     // The wrap row starts 4500 ms before 2^32: its fourth pass falls 500 ms before the wrap and
     // its fifth 500 ms after it, while the ring is still filling.
     const std::vector<Series> table = {
-        {"a steady peak under the threshold is taken once the ring is full", 1000000, 5000, Repeat(14, start), 1, 0},
-        {"a spread of 100 keeps the threshold", 1000000, 5000, Join({{start}, Alternate(14, 3000, 3100)}), 0, 0},
+        // Pass 0 starts the measurement without a sample, so with a sample at every later pass the
+        // tenth, the first one judged, falls at pass 10.
+        {"a steady peak under the threshold is taken once the ring is full", 1000000, 5000, Repeat(14, start),
+         {10}, {}},
+        {"a spread of 100 keeps the threshold", 1000000, 5000, Join({{start}, Alternate(14, 3000, 3100)}), {}, {}},
         // Taken at two judged samples; the third, above the lowered threshold, is taken at once.
         {"a spread of 18 gives a deviation of 8 and is taken", 1000000, 6000,
-         Join({{start}, Alternate(12, 4982, 5000)}), 3, 0},
+         Join({{start}, Alternate(12, 4982, 5000)}), {10, 11, 12}, {}},
         {"a spread of 20 gives a deviation of 10 and is not", 1000000, 6000, Join({{start}, Alternate(12, 4980, 5000)}),
-         0, 0},
+         {}, {}},
         {"a connected peer defers the direct download at every judged sample", 1000000, 5000,
-         Join({{start}, Alternate(13, 4000, 4200, true)}), 0, 4},
+         Join({{start}, Alternate(13, 4000, 4200, true)}), {}, {10, 11, 12, 13}},
+        {"a peer that connects after the first judged sample defers from then on", 1000000, 5000,
+         Join({{start}, Alternate(10, 4000, 4200), Alternate(3, 4000, 4200, true)}), {}, {11, 12, 13}},
+        {"a gap of 1999 ms keeps the samples taken before it", 1000000, 5000,
+         Join({Repeat(6, start), {{1999, 4000, true, false}}, Repeat(7, start)}), {10}, {}},
+        // Pass 6 ends the measurement and pass 7 starts the new one, so its tenth sample is due at
+        // pass 17: one pass after the end of the first of these two rows, the last pass of the second.
         {"a gap of 2000 ms starts the measurement again", 1000000, 5000,
-         Join({Repeat(6, start), {{2000, 4000, true, false}}, Repeat(10, start)}), 0, 0},
+         Join({Repeat(6, start), {{2000, 4000, true, false}}, Repeat(10, start)}), {}, {}},
         {"after a gap of 2000 ms ten new samples are judged", 1000000, 5000,
-         Join({Repeat(6, start), {{2000, 4000, true, false}}, Repeat(11, start)}), 1, 0},
+         Join({Repeat(6, start), {{2000, 4000, true, false}}, Repeat(11, start)}), {17}, {}},
+        // Passes 2 and 4 take the first two samples, passes 5 to 12 the other eight.
         {"a pass 499 ms after the sample waits, the next one takes it", 1000000, 5000,
-         Join({{start}, Repeat(4, {499, 4000, true, false}), Repeat(12, {500, 4000, true, false})}), 1, 0},
+         Join({{start}, Repeat(4, {499, 4000, true, false}), Repeat(12, {500, 4000, true, false})}), {12}, {}},
+        // Pass 8 stops it and pass 9 starts it again.
         {"no direct data stops the measurement", 1000000, 5000,
-         Join({Repeat(8, start), {{1000, 4000, false, false}}, Repeat(12, start)}), 1, 0},
+         Join({Repeat(8, start), {{1000, 4000, false, false}}, Repeat(12, start)}), {19}, {}},
         // That pass takes no sample, so the next one finds 2000 ms since the last and starts again.
         {"a peak above the threshold is handed over at once", 1000000, 5000,
-         Join({Repeat(5, start), {{1000, 9000, true, false}}, Repeat(8, start)}), 1, 0},
-        {"the millisecond count wraps inside the ring", (uint64_t{1} << 32) - 4500, 5000, Repeat(13, start), 1, 0},
+         Join({Repeat(5, start), {{1000, 9000, true, false}}, Repeat(8, start)}), {5}, {}},
+        {"the millisecond count wraps inside the ring", (uint64_t{1} << 32) - 4500, 5000, Repeat(13, start), {10}, {}},
     };
     TempDir dir;
     for (const Series& series : table)
@@ -130,8 +143,8 @@
         FakeDownloaderClock clock(series.startMs * 1000000);
         D::ThresholdAdaptation adaptation;
         uint32_t threshold = series.threshold;
-        int applied = 0;
-        int deferred = 0;
+        std::vector<size_t> applied;
+        std::vector<size_t> deferred;
         for (size_t i = 0; i < series.passes.size(); ++i)
         {
             const Pass& pass = series.passes[i];
@@ -144,9 +157,10 @@
                 // Applied before the line is built, so the last column compared is the threshold
                 // after the hand-over, and the next pass is judged against it.
                 threshold = pass.peak;
-                ++applied;
+                applied.push_back(i);
             }
-            deferred += decision.startDeferral ? 1 : 0;
+            if (decision.startDeferral)
+                deferred.push_back(i);
             std::ostringstream line;
             // The columns stand in the model's order; flags print as 0 or 1.
             line << decision.applyPeak << ' ' << decision.startDeferral << ' ' << adaptation.IsRunning() << ' '
@@ -154,8 +168,8 @@
                  << threshold;
             EXPECT_EQ(line.str(), expected[i]) << "pass " << i;
         }
-        EXPECT_EQ(applied, series.handOvers);
-        EXPECT_EQ(deferred, series.deferrals);
+        EXPECT_EQ(applied, series.handOvers) << "the passes that hand the threshold over";
+        EXPECT_EQ(deferred, series.deferrals) << "the passes that defer the direct download";
     }
 }
 
